The shared heap's layout rules are spelled out by hand in each operation that needs them. The pair of guard marks is compared in three places, the position of a block's trailer is worked out in two, and the next and prev links are written field by field in both insert and remove. A slip in one copy would leave the heap stamping blocks that its own checks reject. Please restructure the region code so that each of these rules is stated once. The bytes in the region, the faults and the results for callers must stay as they are.

The heap region is a fixed format shared between processes, so the code that writes it and the code that checks it have to agree to the byte. At present that agreement rests on several expressions that happen to match. The constructor, follow and intact each compare kFirstMark and kSecondMark themselves, and insert writes the same two values with four separate store calls.

The trailer is the most fragile part. insert stores its marks at block + kUserOffset + n and block + kUserOffset + 4 + n, and intact loads them from the same two expressions, typed out again. If only one of the two functions were changed, every freshly inserted block would look damaged to intact, and nothing in the code would point at the cause.

A block's total size has the same problem on a smaller scale. follow adds kBlockOverhead in two conditions, and bump widens n to 64 bits before adding it once more. The widening matters, because with n = 0xFFFFFFFF the sum is 0x10000001B, whereas a 32-bit sum would wrap to 0x1B. I want that calculation to live in one function that always returns uint64_t.

The natural home for these rules is a set of small functions in an unnamed namespace at the top of this source file. They need only load, store and the layout constants, not the private members of Heap, so the class declaration can stay as it is. Packed structs laid over the region would be the other obvious route. However, the fields may stand at unaligned addresses, and load and store already deal with that through memcpy, so I keep them as the only way to touch single fields in the region.

For the marks, marked and stamp take the two addresses as arguments instead of a block. The heap header keeps its marks at kHeapMark1 and kHeapMark2, a block header at kBlockMark1 and kBlockMark2, and a trailer has its two marks side by side. Passing addresses lets one comparison serve all three cases. On top of that, headerMarked, trailerMarked and stampBlock know where a block's marks are, and trailer is the only function that computes where the trailer starts.

Take a block at 0x50000020 that holds 100 user bytes. Today insert writes its trailer marks at 0x50000098 and 0x5000009C, and intact reads those addresses. With the new functions, trailer returns 0x50000098 and kTrailerMark2 adds 4 for the second mark, so both addresses are the same as before. footprint(100) is 128, so bump still moves top from 0x50000020 to 0x500000A0 when the block fits.

follow keeps its order of checks, which is what makes it safe to call on an arbitrary address. The bounds test for an empty block comes first, as footprint(0), and only then are the marks read. The size is read after the marks have matched, because the || stops at the first condition that holds. Merging the last two tests into one statement therefore changes neither which address faults nor what is read before the fault. In intact, the size is now read only once the leading marks match, and since wrong leading marks already give false, the result is the same.

For the links, join(before, after) writes the two fields that make after follow before. remove needs exactly one such call to close the gap around the block. When the block is alone on its list, before and after are both the block itself, so join writes its own address into both of its links and the two stores that follow clear them to 0, as they do now.

insert can then lose its separate branch for an empty list. If first is 0, I set both first and last to block, and the two join calls make the block its own neighbour on either side. Each link is written twice with the same value, which costs nothing worth a branch. For a list with head A and tail B, inserting C gives C.next = A, A.prev = C, B.next = C and C.prev = B, which are the same four values that the else branch stores today.

The order of those stores does change slightly, so I have to choose it deliberately. Today both links of the new block are written before its neighbours are touched. I call join(block, first) before join(last, block), so the new block's next link is already set when the old tail starts pointing at it, and following next never arrives at a block without a successor. Callers own the mutex, so the intermediate states should not be seen by other processes in normal use. This also assumes that the block is not already on the list when insert is called, which is what an insertion means, and which bump satisfies with a new block.

In the constructor only the mark comparison changes. The size, base, end and top conditions remain in the same expression, because each is checked there once and moving them out would remove no repetition. The local n in insert also goes away, since the size is needed only as an argument to stampBlock. It is still read before any mark is written.

Tests should pin down the bytes and not the new functions, which have internal linkage. After a bump into an empty heap, the used list's head should be the block, both links should hold its own address, and the four marks should stand at offsets 0, 16, 20 + n and 24 + n. A second and a third insertion should give a circle that reads correctly in both directions, and removing the head, a middle block and the last remaining block should each leave consistent links. It is also worth overwriting each of the four marks in turn and checking that intact returns false, and asking bump for 0xFFFFFFFF bytes and expecting 0. All of these expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -5,6 +5,46 @@
 #include "memory/shared_heap.h"
 
 namespace kv::shm {
+
+namespace {
+
+constexpr DWORD kTrailerMark2 = 4;  // the trailer's second mark, counted from its first
+
+// The heap header, a block's header and a block's trailer all carry the same pair of marks;
+// these two check and write the pair at the addresses given.
+bool marked(DWORD mark1, DWORD mark2) { return load(mark1) == kFirstMark && load(mark2) == kSecondMark; }
+
+void stamp(DWORD mark1, DWORD mark2) {
+  store(mark1, kFirstMark);
+  store(mark2, kSecondMark);
+}
+
+// The trailer stands right behind the block's n user bytes.
+DWORD trailer(DWORD block, DWORD n) { return block + kUserOffset + n; }
+
+bool headerMarked(DWORD block) { return marked(block + kBlockMark1, block + kBlockMark2); }
+
+bool trailerMarked(DWORD block, DWORD n) {
+  const DWORD mark1 = trailer(block, n);
+  return marked(mark1, mark1 + kTrailerMark2);
+}
+
+void stampBlock(DWORD block, DWORD n) {
+  const DWORD mark1 = trailer(block, n);
+  stamp(block + kBlockMark1, block + kBlockMark2);
+  stamp(mark1, mark1 + kTrailerMark2);
+}
+
+// All the bytes that a block of n user bytes takes up, in 64 bits so that no n wraps the sum.
+uint64_t footprint(DWORD n) { return uint64_t{n} + kBlockOverhead; }
+
+// Makes after follow before on their list. Both may be the same block.
+void join(DWORD before, DWORD after) {
+  store(before + kBlockNext, after);
+  store(after + kBlockPrev, before);
+}
+
+}  // namespace
 
 // Caches base, top and end from the header and throws HeapFault unless the marks, the size, the
 // base and end = base + size all agree and top lies between the header's end and end. The region
@@ -16,7 +56,7 @@
   base_ = static_cast<DWORD>(region);
   top_ = load(base_ + kHeapTop);
   end_ = load(base_ + kHeapEnd);
-  const bool valid = load(base_ + kHeapMark1) == kFirstMark && load(base_ + kHeapMark2) == kSecondMark &&
+  const bool valid = marked(base_ + kHeapMark1, base_ + kHeapMark2) &&
                      load(base_ + kHeapSize) == size && load(base_ + kHeapBase) == base_ &&
                      end_ == base_ + size && top_ >= base_ + kHeaderBytes && top_ <= end_;
   if (!valid) throw HeapFault{};
@@ -26,17 +66,15 @@
   const uint64_t b = block;
   // The bounds are computed in 64 bits, so a block near the top of the address space cannot wrap
   // past top_ and pass the check.
-  if (b < uint64_t{base_} + kHeaderBytes || b + kBlockOverhead > top_) throw HeapFault{};
-  if (load(block + kBlockMark1) != kFirstMark || load(block + kBlockMark2) != kSecondMark) throw HeapFault{};
-  if (b + kBlockOverhead + size(block) > top_) throw HeapFault{};
+  if (b < uint64_t{base_} + kHeaderBytes || b + footprint(0) > top_) throw HeapFault{};
+  // The size counts only once the marks around it are in place.
+  if (!headerMarked(block) || b + footprint(size(block)) > top_) throw HeapFault{};
 }
 
 // Checks the two leading marks and the two marks that follow the block's n user bytes, returning
 // false instead of throwing.
 bool Heap::intact(DWORD block) const {
-  const DWORD n = size(block);
-  return load(block + kBlockMark1) == kFirstMark && load(block + kBlockMark2) == kSecondMark &&
-         load(block + kUserOffset + n) == kFirstMark && load(block + kUserOffset + 4 + n) == kSecondMark;
+  return headerMarked(block) && trailerMarked(block, size(block));
 }
 
 // The lists are circular, so the head's prev is the tail. An empty list gives first = last = 0.
@@ -52,22 +90,12 @@
 void Heap::insert(HeaderField list, DWORD block) {
   DWORD first, last;
   insertionPoint(list, first, last);
-  const DWORD n = size(block);
-  store(block + kBlockMark1, kFirstMark);
-  store(block + kBlockMark2, kSecondMark);
-  store(block + kUserOffset + n, kFirstMark);
-  store(block + kUserOffset + 4 + n, kSecondMark);
-  // A lone block links to itself. Otherwise it goes between the tail and the old head, and then
-  // becomes the head.
-  if (!first) {
-    store(block + kBlockNext, block);
-    store(block + kBlockPrev, block);
-  } else {
-    store(block + kBlockNext, first);
-    store(block + kBlockPrev, last);
-    store(last + kBlockNext, block);
-    store(first + kBlockPrev, block);
-  }
+  stampBlock(block, size(block));
+  // The block goes between the tail and the old head, and then becomes the head. A lone block is
+  // its own neighbour on both sides. Its next is set before the tail leads to it.
+  if (!first) first = last = block;
+  join(block, first);
+  join(last, block);
   store(base_ + list, block);
 }
 
@@ -78,14 +106,13 @@
   follow(before);
   // Removing the only block (after == block) empties the list.
   if (head(list) == block) store(base_ + list, after == block ? 0 : after);
-  store(before + kBlockNext, after);
-  store(after + kBlockPrev, before);
+  join(before, after);
   store(block + kBlockNext, 0);
   store(block + kBlockPrev, 0);
 }
 
 DWORD Heap::bump(DWORD n) {
-  const uint64_t bytes = uint64_t{n} + kBlockOverhead;
+  const uint64_t bytes = footprint(n);
   // Testing top_ >= end_ first keeps end_ - top_ from wrapping. For example, n = 100 needs 100 +
   // kBlockOverhead bytes below end_, otherwise the result is 0.
   if (top_ >= end_ || bytes > end_ - top_) return 0;
